The two kill tests in DriveKillTests.cpp prove less than they should. A bench run that fails or crashes by itself before its kill passes unnoticed, and superseded copies are checked for being there but are not opened. The test with many writers in flight opens no copy, and it stops after its last kill without checking that a later run puts the drive in order. Both tests should hold the drive to the same standard, so that a damaged or misfiled copy, or a run that breaks after a kill, fails the test.

Both kill tests share one skeleton. They time a whole run, then change the source, start the bench, sleep for a random share of that time, send SIGKILL and wait. The skeleton is written out twice, with different seeds, ranges and kill counts. The checks on the index and the drive after it are written out twice as well, and the two versions have drifted apart. The weaknesses sit in how the loop reads a wait status and in how much the checks look at.

The loop only asks whether WIFSIGNALED holds. When it does not, the loop concludes that the run was quicker than expected and sets wholeRun to the wait just used. A run that exits with 1 because the previous kill left something it cannot handle gives the raw status 256. WIFSIGNALED(256) is false, so the failure is taken for speed and the loop carries on. In the first test there are 75 rounds for 25 kills, so several such failures can pass without any check failing.

The opposite case is also misread. A bench that dies of its own segmentation fault ends with a status whose WTERMSIG is 11, and WIFSIGNALED is true for it. The present lines increment killedMidRun, as if the test's SIGKILL had landed. So a crash on the state a kill left behind helps the test reach its quota, although it is exactly what the test should expose.

There is a hazard in the same lines. startProgram returns -1 when the program cannot be started, and the loop passes pid straight to ::kill. A pid of -1 addresses every process the caller may signal, so a missing bench program could take down far more than one child. The timing run before the loop makes this unlikely, since a bench that cannot start would normally fail there, but a start that fails later in the loop is still possible.

The checks after the kills have gaps too. The first test gathers the identifiers of the versions rows and the files rows into named and checks that each has an object. It then opens only what index.files() gives, which is the current copy of each file. A superseded copy that is present but truncated or damaged passes, although the comment at the top of the file says that every row names an object that is there and opens.

The second test looks at the drive straight after each kill, which is its strength, but it checks identifiers only. It opens no copy, so a row recorded before its object is complete would go unseen. It also ends with the last kill. Whether the next run clears the removal list and leaves every object named is settled only for the first test's 100 files, and not for the 300 tiny files that keep several writers busy.

I put the loop into one fixture function, killRuns, which takes a KillPlan holding the kill count, round limit, seed and range of moments. Each test keeps its present values: 25 kills in 75 rounds with seed 13 between 0.05 and 0.95, and 6 kills in 12 rounds with seed 29 between 0.1 and 0.9. Correcting both loops in place would also work, but the next correction could again reach only one of them.

In the shared loop a pid that is not positive stops the test before ::kill is reached. A run that was not signalled must have the status 0, and only then does its wait become the new wholeRun. A signalled run must have WTERMSIG equal to SIGKILL to count as killed. With the status 256 from above, the test now stops with a failure. With signal 11 it stops with a message saying that the run crashed by itself. A run that really finishes early still shortens the later waits as it does today.

These assertions are fatal, so killRuns has to return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they do not carry on after a broken loop. The requirement that more than half of the planned kills land stays, with its message, at the end of the function. The second test passes a callback that runs after each kill, under the same "kill N" trace as now.

The state of index and drive goes into one DriveContents value: each named identifier with its path, the files rows, the removal list and the objects. listObjects gives no value when a listing fails, and today that is silently replaced by an empty set. I keep the fallback but report the failed listing itself, because otherwise the failure shows up only as a long list of missing objects.

expectNamesAndObjectsAgree then serves both moments. Every object must be named by a row or by the removal list, and every named object must exist and open. After a completed run the removal list must be absent as well, so accepting listed objects loosens nothing there. The recorded copies should open even straight after a SIGKILL, because a killed process does not take back what it already wrote to the file system.

Opening alone does not show that a copy belongs to its row. The exact content of a superseded copy is not known, because it may come from any earlier round, but the file part of the text is. A copy of file 7 from round 4 reads "round 4 file 7" while its source may now read "round 75 file 7", and both give "file 7" once the round is cut off. Today that superseded copy is never read. Under the new check a copy holding "round 4 file 8" in its place fails, and so does an unreadable one.

For these many reads I use restoreObjectInto with a scratch file. restoreObject puts each plaintext on disk before it replaces the target, and paying that for every superseded copy after every kill would slow the tests for no gain. The current copies after a completed run still go through restoreObject and are compared exactly with their source, as they are now. The descriptor is closed on the failure path too, since an object that does not open throws.

After its kills the second test now changes its files once more, for round 12, requires that run to end with 0 and calls expectDriveWhole for 300 files. The first test calls the same function for its 100 files after the run for round 75. That function covers the row count, the absent removal list and the scratch files starting with ".tmp-", so no present check is lost. I expect the program to pass all of this, because the larger run is asked for the same outcome as the smaller one.

@@ -1,7 +1,8 @@
 // Drive runs killed outright at random moments (power cut, crash, SIGKILL): once a run completes again,
 // every object on the drive is named by a row of the drive's index, and every row names an object that is
 // there and opens. Copies a killed run moved onto the drive without recording them are gone, nothing is
-// left behind that no run would ever reclaim.
+// left behind that no run would ever reclaim. Before that, as a kill left the drive, every recorded copy
+// already opens, and every other object is on the list of those to remove.
 
 #include "core/index/BackupIndex.h"
 #include "core/settings/BackupSource.h"
@@ -15,19 +16,26 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keldra::test {
 namespace {
@@ -36,6 +44,16 @@
 
 constexpr int fileCount = 100;
 constexpr int killCount = 25;
+
+// How a test kills its runs: until `kills` of them were killed, in `rounds` runs at most, each at a moment
+// between the shares `earliest` and `latest` of a whole run's time.
+struct KillPlan {
+    int kills;
+    int rounds;
+    unsigned seed;
+    double earliest;
+    double latest;
+};
 
 fs::path benchProgram() {
     return fs::path(KELDRA_BINARY_DIR) / "bench/keldra-bench/keldra-bench";
@@ -75,85 +93,165 @@
 
     static int waitFor(pid_t pid) { return waitForChild(pid); }
 
+    // Kills runs as `plan` says. `change` gives every source file its content of a round (-1 for the run
+    // timed first); `afterKill` looks at the drive as each kill left it.
+    void killRuns(const KillPlan& plan, const std::function<void(int)>& change,
+                  const std::function<void()>& afterKill = {}) {
+        // The kills are spread over the time a whole run takes on this machine, so they land mid-run on a
+        // fast machine and on a loaded one alike; a run that ends before its kill shows runs have become
+        // quicker (the load of other tests went away), and later kills come within its time.
+        change(-1);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(waitFor(startBench()), 0);
+        auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+
+        std::mt19937 random(plan.seed);
+        std::uniform_real_distribution<double> momentOfRun(plan.earliest, plan.latest);
+        int killed = 0;
+        for (int round = 0; round < plan.rounds && killed < plan.kills; ++round) {
+            change(round);
+            const pid_t pid = startBench();
+            // Never a kill of -1, which would go to every process.
+            ASSERT_GT(pid, 0) << "the bench could not be started";
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * momentOfRun(random));
+            std::this_thread::sleep_for(wait);
+            ::kill(pid, SIGKILL);
+            const int status = waitFor(pid);
+            if (!WIFSIGNALED(status)) {
+                ASSERT_EQ(status, 0) << "a run failed after " << killed << " kills";
+                wholeRun = wait;
+                continue;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a run crashed by itself after " << killed << " kills";
+            ++killed;
+            SCOPED_TRACE("kill " + std::to_string(killed));
+            if (afterKill) {
+                afterKill();
+            }
+        }
+        EXPECT_GT(killed, plan.kills / 2) << "the runs ended before they could be killed";
+    }
+
+    // What the index says of the drive, and what the drive holds.
+    struct DriveContents {
+        std::map<std::string, std::string> named; // every object a row names, with the row's path
+        std::vector<IndexedFile> files;
+        std::optional<std::string> removalList;
+        std::set<std::string> objects;
+    };
+
+    DriveContents driveContents() const {
+        RecordingLogger logger;
+        BackupIndex index(state() / "drive", logger);
+        DriveContents drive;
+        for (const auto& [id, path] :
+             index.query("SELECT keldra_file_id, path FROM versions", {}, [](const BackupIndex::Row& row) {
+                 return std::pair<std::string, std::string>(row.text(0), row.text(1));
+             })) {
+            drive.named.emplace(id, path);
+        }
+        drive.files = index.files();
+        for (const IndexedFile& row : drive.files) {
+            if (row.keldraFileID) {
+                drive.named.emplace(*row.keldraFileID, row.path);
+            }
+        }
+        drive.removalList = index.meta(metakey::unrecordedObjects);
+        const std::optional<std::set<std::string>> objects = LocalCatalog::listObjects(deviceFolder());
+        EXPECT_TRUE(objects) << "the drive's objects could not be listed";
+        drive.objects = objects.value_or(std::set<std::string>{});
+        return drive;
+    }
+
+    // An object's whole content, unflushed: many are opened. Throws when it does not open.
+    std::string contentOf(const std::string& id, const KeldraKey& key) const {
+        const fs::path opened = temp.path() / "opened";
+        const int fd = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), opened.string());
+        }
+        try {
+            LocalFormat::restoreObjectInto(LocalFormat::objectPath(deviceFolder(), id), fd, key);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        ::close(fd);
+        return readFile(opened);
+    }
+
+    // "round 4 file 7" -> "file 7", the same in every round; empty for any other text.
+    static std::string partAfterRound(const std::string& content) {
+        const std::size_t end = content.starts_with("round ") ? content.find(' ', 6) : std::string::npos;
+        return end == std::string::npos ? "" : content.substr(end + 1);
+    }
+
+    // Every object is named by a row or the removal list, and every copy a row names, superseded ones too,
+    // is there and opens with some round's content of the row's file.
+    void expectNamesAndObjectsAgree(const DriveContents& drive) const {
+        std::set<std::string> listed;
+        std::istringstream words(drive.removalList.value_or(""));
+        for (std::string id; words >> id;) {
+            listed.insert(id);
+        }
+        for (const std::string& object : drive.objects) {
+            EXPECT_TRUE(drive.named.contains(object) || listed.contains(object))
+                << "object " << object << " is named neither by a row nor by the removal list";
+        }
+        const KeldraKey key = KeldraKey::derive("horse battery");
+        for (const auto& [id, path] : drive.named) {
+            if (!drive.objects.contains(id)) {
+                ADD_FAILURE() << "a row names the missing object " << id << " of " << path;
+                continue;
+            }
+            std::string content;
+            EXPECT_NO_THROW(content = contentOf(id, key)) << "object " << id << " of " << path;
+            EXPECT_EQ(partAfterRound(content), partAfterRound(readFile(BackupSource::expandPath(path))))
+                << "object " << id << " does not hold " << path;
+        }
+    }
+
+    // What a completed run leaves, however many were killed before it.
+    void expectDriveWhole(int files) const {
+        const DriveContents drive = driveContents();
+        expectNamesAndObjectsAgree(drive);
+        EXPECT_FALSE(drive.removalList) << "the completed run left copies unrecorded";
+        EXPECT_EQ(drive.files.size(), static_cast<std::size_t>(files));
+        // Every current copy opens whole, with the content of the file it was taken from.
+        const KeldraKey key = KeldraKey::derive("horse battery");
+        for (const IndexedFile& row : drive.files) {
+            ASSERT_TRUE(row.keldraFileID) << row.path;
+            const fs::path restored = temp.path() / "restored";
+            ASSERT_NO_THROW(LocalFormat::restoreObject(
+                LocalFormat::objectPath(deviceFolder(), *row.keldraFileID), restored, key))
+                << row.path;
+            EXPECT_EQ(readFile(restored), readFile(BackupSource::expandPath(row.path))) << row.path;
+        }
+        // No scratch file survives a completed run.
+        for (const auto& entry : fs::recursive_directory_iterator(deviceFolder() / "objects")) {
+            EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
+        }
+    }
+
     TempDir temp;
 };
 
 TEST_F(DriveKillTest, AfterKillsAtRandomMomentsTheNextRunLeavesNoObjectUnnamed) {
-    // The kills are spread over the time a whole run takes on this machine, so they land mid-run on a fast
-    // machine and on a loaded one alike; a run that ends before its kill shows runs have become quicker
-    // (the load of other tests went away), and later kills come within its time.
-    changeEveryFile(-1);
-    const auto started = std::chrono::steady_clock::now();
+    const KillPlan plan{
+        .kills = killCount, .rounds = 3 * killCount, .seed = 13, .earliest = 0.05, .latest = 0.95};
+    ASSERT_NO_FATAL_FAILURE(killRuns(plan, [this](int round) { changeEveryFile(round); }));
+
+    changeEveryFile(3 * killCount);
     ASSERT_EQ(waitFor(startBench()), 0);
-    auto wholeRun =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-
-    std::mt19937 random(13);
-    std::uniform_real_distribution<double> momentOfRun(0.05, 0.95);
-    int killedMidRun = 0;
-    for (int round = 0; round < 3 * killCount && killedMidRun < killCount; ++round) {
-        changeEveryFile(round);
-        const pid_t pid = startBench();
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * momentOfRun(random));
-        std::this_thread::sleep_for(wait);
-        ::kill(pid, SIGKILL);
-        if (WIFSIGNALED(waitFor(pid))) {
-            ++killedMidRun;
-        } else {
-            wholeRun = wait;
-        }
-    }
-    EXPECT_GT(killedMidRun, killCount / 2) << "the runs ended before they could be killed";
-
-    changeEveryFile(3 * killCount);
-    const int finished = waitFor(startBench());
-    ASSERT_TRUE(WIFEXITED(finished));
-    ASSERT_EQ(WEXITSTATUS(finished), 0);
-
-    RecordingLogger logger;
-    BackupIndex index(state() / "drive", logger);
-    std::set<std::string> named;
-    for (const IndexedVersion& version :
-         index.query("SELECT keldra_file_id, path, size, created_at, superseded_at, format FROM versions", {},
-                     [](const BackupIndex::Row& row) {
-                         return IndexedVersion{row.text(0), row.text(1),         row.integer(2),
-                                               row.real(3), row.optionalReal(4), row.integer(5)};
-                     })) {
-        named.insert(version.keldraFileID);
-    }
-    for (const IndexedFile& row : index.files()) {
-        ASSERT_TRUE(row.keldraFileID) << row.path;
-        named.insert(*row.keldraFileID);
-    }
-    const std::set<std::string> objects =
-        LocalCatalog::listObjects(deviceFolder()).value_or(std::set<std::string>{});
-    for (const std::string& object : objects) {
-        EXPECT_TRUE(named.contains(object)) << "object " << object << " is named by no row";
-    }
-    for (const std::string& id : named) {
-        EXPECT_TRUE(objects.contains(id)) << "row names missing object " << id;
-    }
-    // Every recorded copy opens whole, with the content of the file it was taken from.
-    const KeldraKey key = KeldraKey::derive("horse battery");
-    for (const IndexedFile& row : index.files()) {
-        const fs::path restored = temp.path() / "restored";
-        ASSERT_NO_THROW(LocalFormat::restoreObject(LocalFormat::objectPath(deviceFolder(), *row.keldraFileID),
-                                                   restored, key))
-            << row.path;
-        EXPECT_EQ(readFile(restored), readFile(BackupSource::expandPath(row.path))) << row.path;
-    }
-    EXPECT_EQ(index.files().size(), static_cast<std::size_t>(fileCount));
-    EXPECT_FALSE(index.meta(metakey::unrecordedObjects)) << "the completed run left copies unrecorded";
-    // No scratch file survives a completed run.
-    for (const auto& entry : fs::recursive_directory_iterator(deviceFolder() / "objects")) {
-        EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
-    }
+    expectDriveWhole(fileCount);
 }
 
 TEST_F(DriveKillTest, AKillWithWritersInFlightLeavesEveryObjectNamedByARowOrTheRemovalList) {
     // Many tiny files, so several writers have objects in flight at any moment of the copy; each kill is
-    // looked at as it left the drive, before any run tidies up.
+    // looked at as it left the drive, before any run tidies up. After the last one a run completes, and the
+    // drive is whole again.
     constexpr int manyFiles = 300;
     constexpr int kills = 6;
     const auto changeMany = [&](int round) {
@@ -162,56 +260,13 @@
                       "round " + std::to_string(round) + " tiny " + std::to_string(i));
         }
     };
-    changeMany(-1);
-    const auto started = std::chrono::steady_clock::now();
+    const KillPlan plan{.kills = kills, .rounds = 2 * kills, .seed = 29, .earliest = 0.1, .latest = 0.9};
+    ASSERT_NO_FATAL_FAILURE(
+        killRuns(plan, changeMany, [this] { expectNamesAndObjectsAgree(driveContents()); }));
+
+    changeMany(plan.rounds);
     ASSERT_EQ(waitFor(startBench()), 0);
-    auto wholeRun =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-
-    std::mt19937 random(29);
-    std::uniform_real_distribution<double> momentOfRun(0.1, 0.9);
-    int killedMidRun = 0;
-    for (int round = 0; round < 2 * kills && killedMidRun < kills; ++round) {
-        changeMany(round);
-        const pid_t pid = startBench();
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * momentOfRun(random));
-        std::this_thread::sleep_for(wait);
-        ::kill(pid, SIGKILL);
-        if (!WIFSIGNALED(waitFor(pid))) {
-            wholeRun = wait;
-            continue;
-        }
-        ++killedMidRun;
-        SCOPED_TRACE("kill " + std::to_string(killedMidRun));
-        RecordingLogger logger;
-        BackupIndex index(state() / "drive", logger);
-        std::set<std::string> named;
-        for (const std::string& id : index.query("SELECT keldra_file_id FROM versions", {},
-                                                 [](const BackupIndex::Row& row) { return row.text(0); })) {
-            named.insert(id);
-        }
-        for (const IndexedFile& row : index.files()) {
-            if (row.keldraFileID) {
-                named.insert(*row.keldraFileID);
-            }
-        }
-        std::set<std::string> listed;
-        std::istringstream words(index.meta(metakey::unrecordedObjects).value_or(""));
-        for (std::string id; words >> id;) {
-            listed.insert(id);
-        }
-        const std::set<std::string> objects =
-            LocalCatalog::listObjects(deviceFolder()).value_or(std::set<std::string>{});
-        for (const std::string& object : objects) {
-            EXPECT_TRUE(named.contains(object) || listed.contains(object))
-                << "object " << object << " is named neither by a row nor by the removal list";
-        }
-        for (const std::string& id : named) {
-            EXPECT_TRUE(objects.contains(id)) << "a row names the missing object " << id;
-        }
-    }
-    EXPECT_GT(killedMidRun, kills / 2) << "the runs ended before they could be killed";
+    expectDriveWhole(manyFiles);
 }
 
 // Every file below a folder with its size.
